A loaded local model remembers the prompt work of one generation only. With two chats used in turn on the same model, each reply takes over what the other chat left and cuts it back to the shared system text. Earlier turns then run again at every switch, and the wait grows with the length of the chats. The model should keep prompt work for two recent conversations, and a new prompt should continue from the one it matches best. This should hold for whole and streamed replies, with errors and cancellation reported as today. The extra memory should stay bounded and go with the model.

The Container holds a single lm::PromptCache named kept. takeKept moves it out without looking at the prompt that is about to run, and leave overwrites whatever is there. That works for one chat, because its next prompt repeats the system text and the earlier turns. It works badly for two chats, because the cache always belongs to whichever generation ended last.

Take a system text of 3000 tokens, chat A with a prompt of 6000 tokens and chat B with a first prompt of 3400. At present B's generation receives A's cache and can use only the 3000 common tokens, and then B's own cache is what remains. When A continues with 6200 tokens, it finds B's cache, again shares 3000, and has 3200 tokens to run. Nearly all of those had already been run for A's previous reply.

The remedy is to keep two caches and pick the one whose tokens share the longest prefix with the new input. PromptCache already carries the tokens its cache holds, so std::mismatch gives the shared length without any chat identifier. The provider receives only a prompt string, so an identifier would need a wider interface, and the tokens are the more exact criterion anyway. I stop at two because each cache holds keys and values for every position of a conversation, which is a lot of memory for a long one. Two is the smallest number that covers switching back and forth.

Picking the longest prefix is not enough by itself. When B starts and only A's cache is kept, A's is the best match simply because the system text is the same, and taking it would destroy exactly what I want to preserve. So while there is still room in the list, takeKept hands out a cache only if little of its prompt would be lost, and otherwise returns an empty one. I set that limit at 256 tokens, which is also the default prompt batch size in GenerationParameters. A chat that continues normally differs from its previous prompt only near the end, so it should fall well within the limit.

The loss has to be measured against the earlier prompt, not against everything the cache holds. The cache also contains the generated reply, and the next prompt probably does not match those tokens, since the whole history goes in as one user message and the template's turn markers sit between prompt and reply. Counting a reply of 1500 tokens as a loss would make a single chat start afresh on its second turn. Each entry therefore records how many of its tokens came from the prompt, capped by the number actually held, because a run stopped early may hold only part of its prompt. The comparison adds the limit to the shared length instead of subtracting, so a match that reaches into the reply cannot wrap an unsigned value.

With the example values, B's first prompt now sees A's entry with 6000 prompt tokens and 3000 shared. Since 6000 is more than 3256, B gets an empty cache and runs all 3400 tokens. A's next prompt of 6200 then finds both entries. If it shares 5990 tokens with its own and 3000 with B's, it takes its own and has 210 left to run instead of 3200. The price is that B runs the system text again once, where today it would reuse it. That happens only while the list has room, and every later switch between the two chats gains.

When both places are taken, the best match is handed out whatever it shares, and a tie goes to the older entry. A third chat thus still reuses the system text, as it does today, at the expense of one of the other two. Generations that follow one another never have more than two caches alive, because the one taken leaves the list. Overlapping generations can have more while they run, but leave drops the oldest entry before it appends to a full list.

generate has to know its tokens before it can choose, so it now calls prepare itself and passes the tokens to the other generate overload, as generateStream does. The messages overload is documented as exactly those two steps. A failed prepare leaves ok false with error set, so it still goes through the cancellation check first and then becomes generationFailed. In that case no cache is taken, and leave ignores a cache without tokens, so a run that achieved nothing cannot push out a useful entry.

Locking keeps its present form. The lock covers the comparison and the move, which is a short scan over at most two token lists, and never the generation. A taken entry is erased from the list, so two simultaneous runs still cannot work on the same cache. The list is a member of the Container, so it is freed together with the model.

The provider does not return the number of reused tokens, so a test through its public calls can only pin down behaviour. I would alternate two long prompts with a common start at temperature zero, through both generate and generateStream, and expect the replies a freshly loaded provider gives. A cancelled run between two turns and a third prompt that finds both places taken are worth including. The choice itself could be checked against reusedTokens in the model's Output, but that would need access to the Container.

@@ -17,30 +17,63 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 struct MLXModelProvider::Container {
     std::shared_ptr<const lm::LanguageModel> model;
     // Set by unloadModel: generations still running on this model stop.
     std::atomic<bool> unloaded{false};
-    // The cache of the last generation: a chat's next prompt repeats the system text and the
-    // earlier turns, which then need not run again. A generation takes it and leaves its own;
-    // it goes with the model.
+    // The caches of the latest generations, oldest first: a chat's next prompt repeats the system
+    // text and the earlier turns, which then need not run again. There are two, so that two chats
+    // used in turn keep theirs. A generation takes one and leaves its own; they go with the model.
+    struct Kept {
+        lm::PromptCache cache;
+        size_t promptTokens; // of the tokens held, those of the prompt; the rest are the reply's
+    };
+    static constexpr size_t maxKept = 2;
+    // Prompt tokens a chat may lose to another one before a second cache is worth its memory.
+    static constexpr size_t smallLoss = 256;
     QMutex keptLock;
-    lm::PromptCache kept;
-
-    // Moves the cache out, so two generations at once never work on the same one. The lock is held
-    // for the move only, not for the generation; whichever run ends last leaves its cache for the
-    // next.
-    lm::PromptCache takeKept()
+    std::vector<Kept> kept;
+
+    // Moves out the cache that shares the longest start with `input`, so two generations at once
+    // never work on the same one. The lock is held for the choice and the move only, not for the
+    // generation.
+    lm::PromptCache takeKept(const std::vector<int32_t> &input)
     {
         QMutexLocker lock(&keptLock);
-        return std::move(kept);
-    }
-    void leave(lm::PromptCache cache)
+        auto best = kept.end();
+        size_t bestShared = 0;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const std::vector<int32_t> &held = it->cache.tokens;
+            const auto differs = std::mismatch(held.begin(), held.end(), input.begin(), input.end());
+            const size_t shared = size_t(differs.first - held.begin());
+            if (best == kept.end() || shared > bestShared) {
+                best = it;
+                bestShared = shared;
+            }
+        }
+        if (best == kept.end())
+            return {};
+        // While there is room, a cache that would lose much of its prompt stays for its own chat.
+        if (kept.size() < maxKept && best->promptTokens > bestShared + smallLoss)
+            return {};
+        lm::PromptCache taken = std::move(best->cache);
+        kept.erase(best);
+        return taken;
+    }
+    // `promptTokens` is the length of the whole prompt; a stopped run may hold less of it.
+    void leave(lm::PromptCache cache, size_t promptTokens)
     {
+        const size_t held = cache.tokens.size();
+        if (held == 0)
+            return;
         QMutexLocker lock(&keptLock);
-        kept = std::move(cache);
+        if (kept.size() >= maxKept)
+            kept.erase(kept.begin());
+        kept.push_back(Kept{std::move(cache), std::min(promptTokens, held)});
     }
 };
 
@@ -182,9 +215,12 @@
     std::string error;
     // Used in two places: after each token, and as the separate stop check handed to the model.
     const auto stopped = [&] { return cancel.isCancelled() || loaded->unloaded; };
-    lm::PromptCache kept = loaded->takeKept();
-    const bool ok = loaded->model->generate(
-        userInput(prompt), parametersFrom(config),
+    // The tokens are needed first, to choose the cache that fits them.
+    std::vector<int32_t> input;
+    const bool prepared = loaded->model->prepare(userInput(prompt), input, error);
+    lm::PromptCache kept = prepared ? loaded->takeKept(input) : lm::PromptCache();
+    const bool ok = prepared && loaded->model->generate(
+        input, parametersFrom(config),
         [&](const std::vector<int32_t> &tokens) {
             if (stopped())
                 return false;
@@ -193,9 +229,9 @@
             return int(tokens.size()) < maxTokens;
         },
         output, error, stopped, &kept);
-    // The cache goes back before the outcome is examined, so a cancelled or failed run leaves one
-    // too.
-    loaded->leave(std::move(kept));
+    // The cache goes back before the outcome is examined, so a cancelled or failed run leaves what
+    // it has too.
+    loaded->leave(std::move(kept), input.size());
     // Tested before ok, so that a stopped run is reported as Cancelled whatever the model
     // returned; text already generated is discarded.
     if (cancel.isCancelled() || loaded->unloaded)
@@ -209,8 +245,8 @@
 }
 
 // Delivers text through onPiece while tokens arrive, then flushes what the detokenizer still
-// holds. Unlike generate, it prepares the input tokens itself and lets a model failure reach the
-// caller as LanguageModelError instead of wrapping it.
+// holds. Unlike generate, it lets a model failure reach the caller as LanguageModelError instead
+// of wrapping it.
 void MLXModelProvider::generateStream(const QString &prompt, const AIModelConfig &config,
                                       const std::function<void(const QString &piece)> &onPiece,
                                       const AICancellation &cancel)
@@ -238,7 +274,7 @@
         int tokenCount = 0;
 
         lm::LanguageModel::Output output;
-        lm::PromptCache kept = loaded->takeKept();
+        lm::PromptCache kept = loaded->takeKept(input);
         const bool ok = model.generate(
             input, parameters,
             [&](const std::vector<int32_t> &tokens) {
@@ -263,7 +299,7 @@
                 return true;
             },
             output, error, [&] { return cancel.isCancelled() || loaded->unloaded; }, &kept);
-        loaded->leave(std::move(kept));
+        loaded->leave(std::move(kept), input.size());
         // A stopped run leaves here, before the flush, so text still held back is not delivered.
         if (cancel.isCancelled() || loaded->unloaded)
             throw AIAssistantError(AIAssistantError::Kind::Cancelled);
